A progress bar or Stop button made for an anchor widget should sit right after that anchor, but today this only works when a box layout holds the anchor. In a grid the new widget goes to a new bottom row, and in a form it goes to the end, so a bar can appear far below the button that started the job. A bar whose anchor has no layout stays in its parent's corner. Place it directly under the anchor in grids and forms, keeping the other rows' arrangement, and at the anchor's bottom-left corner without a layout.

The contract of `addProgressBar` and `addStopButton` in the job header is that the new widget goes right after `anchor` in the layout that holds it. The code keeps that promise for a `QBoxLayout` through `insertWidget(index + 1, w)`. The other layouts do not get the same treatment, and the anchor without a layout is handled differently by the two functions.

In a grid, `insertAfter` reads the anchor's position and then ignores its row: it calls `grid->addWidget(w, grid->rowCount(), column, 1, columnSpan)`. The column and the column span are right, but the row is always a new one at the bottom. This is correct only when the anchor already sits in the last row. If a vertical spacer or a stretched row closes the grid, the bar even ends up beneath it, at the far end of the panel.

The example in the present comment shows the effect. An anchor at row 2, column 1, span 2 in a 5-row grid sends `w` to row 5, so rows 3 and 4 lie between the two. The Stop button is often anchored to the bar itself, as the tab helper that makes jobs does, so it then goes to row 6. With the new lines the bar goes to row 3 and the button to row 4, while the items that were on rows 3 and 4 end on rows 5 and 6.

`QGridLayout` has no call that inserts a row, so I have to make room myself. `openGridRow` takes out the items that reach the wanted row or lie below it, and puts them back one row lower. The alternative is to look for a free cell near the anchor, but whether one exists depends on the form, and the widget would then share a row with unrelated controls. A row of its own is predictable, and it matches what the code already does at the bottom.

The wanted row is `row + rowSpan`, not `row + 1`. An anchor that starts at row 1 and covers two rows ends at row 2, so the new widget belongs on row 3. Using `row + 1` would open a row through the middle of the anchor.

Items that start above the new row and end at or below it need their own rule. Take a list at row 1 with a row span of 4 beside the anchor at row 2. It covers rows 1 to 4, so a row opened at 3 passes through it. Moving the list down would be wrong, and leaving its span at 4 would let it end one row too early. Its row therefore stays at 1 and its span becomes 5, so it still ends level with the same neighbours. Items that end above row 3 are not touched.

Taking items out of a grid has two traps. `takeAt` shifts the indexes of later items, so the loop runs from the last index to the first, and the items are put back in reverse order of removal so that their relative order holds. A nested layout also loses its parent when it is taken. `addItem` does not restore that parent, whereas `addLayout` does, so `putBack` chooses between the two. The alignment is read from the item and passed along, because both calls would otherwise reset it.

Stretch and minimum height belong to row numbers in a grid, not to items. If only the items moved, a stretch set on row 4 would now apply to whatever lands there, and the panel would distribute its height differently. I therefore shift both values down together with the items, working from the bottom so that no value is overwritten before it is copied, and I clear them on the opened row. When the wanted row is already past the last one, `openGridRow` returns at once and `addWidget` creates the row, which is today's result for an anchor on the bottom row.

A `QFormLayout` currently falls into the branch for other layouts, where `layout->addWidget(w)` appends. Unlike the grid, a form does have `insertRow`, so `getWidgetPosition` and `insertRow(row + 1, ...)` are enough. With an anchor on row 0 of a 4-row form, the bar lands on row 4 today and on row 1 afterwards. Appending puts the widget in the field column, and I keep that unless the anchor itself spans both columns, in which case the new widget spans too. The remaining layout kinds still append, since they have no general notion of a next place.

The last gap is an anchor that no layout holds. `addStopButton` moves its button to `anchor->geometry().bottomLeft()` in that case, but `addProgressBar` ignores the result of `insertAfter`, so its bar stays at the parent's origin and may cover whatever is there. Suppose the anchor has its bottom-left corner at (40, 129). The bar stays at (0, 0) today, and it goes to (40, 129) with the new lines.

I put that fallback into one helper, `placeAfter`, used by both functions, so the two cannot drift apart again. It also calls `adjustSize()` before the move. This matters when a Stop button is anchored to a bar that has never been shown: the button's place depends on the bar's height, which should be the bar's real one and not a default. The corner itself is still `bottomLeft()`, so the Stop button keeps the position rule it has now.

Neither function's signature changes, and both widgets are still hidden before they are placed. The magnet and mosaic tabs anchor their bars to their run buttons, and the ser tab anchors a Stop button to its trim button, so they need no new arguments. The mosaic tab also asks to keep the bar's room, and with a grid that reserved room would now be under its button. One thing still has to be checked: any code that addresses a grid by fixed row numbers after calling these functions would meet shifted rows.

A test for the grid should build five rows with the anchor at row 2, add a bar and then a Stop button anchored to the bar, and read the positions back with `getItemPosition`. It should expect rows 3 and 4 for the new widgets and rows 5 and 6 for the former rows 3 and 4. The same grid should hold a nested layout below the anchor, a spanning item beside it and a stretch on its last row, checking that the nested layout has the grid as its parent, the span has grown by one for each opened row, and the stretch has followed its row.

Smaller cases complete it. An anchor on the last grid row should give the same result as now. A form should receive the widget directly under the anchor's row, once for a field anchor and once for a spanning one. For a parent without a layout, the bar's position should equal the anchor's bottom-left corner. These checks need no running job, because they concern only where the widgets are put.

@@ -5,7 +5,9 @@
  * whose signals are emitted on the worker thread and reach the bar queued. A stop or exception is
  * kept in a shared Outcome and handled on the window's thread: an error is rethrown inside the
  * Guard, a stop is printed, otherwise `done` runs inside the Guard. addProgressBar and
- * addStopButton create hidden widgets placed after an anchor in its layout.
+ * addStopButton create hidden widgets placed right after an anchor in its layout: next to it in a
+ * box, on a row opened just under it in a grid or a form. An anchor that no layout holds gets the
+ * widget at its bottom-left corner.
  */
 #include "app/job.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -146,7 +149,71 @@
 
 namespace {
 
-// Inserts `w` after `anchor` in `layout` or one of its nested layouts; false when not found.
+// An item of a grid and the cells it covers.
+struct GridCell {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+// Puts an item that was taken out of `grid` back, on the cells given with it.
+void putBack(QGridLayout* grid, const GridCell& cell) {
+    // Both calls below set the alignment, so the item's own is handed over.
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (QLayout* nested = cell.item->layout()) {
+        // A nested layout lost its parent when it was taken: addLayout restores it, addItem would
+        // not.
+        grid->addLayout(nested, cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    } else {
+        grid->addItem(cell.item, cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+}
+
+// Opens an empty row at `row` of `grid`: what starts there or below moves one row down, and what
+// starts above and reaches it grows by one row.
+void openGridRow(QGridLayout* grid, int row) {
+    const int rows = grid->rowCount();
+    if (row >= rows) return;  // past the last row: adding a widget there makes the row
+
+    std::vector<GridCell> moved;
+    // Backwards, since taking an item shifts the indexes of those after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        GridCell cell;
+        grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        if (cell.row + cell.rowSpan <= row) continue;  // ends above the new row
+        cell.item = grid->takeAt(i);
+        if (cell.row >= row)
+            ++cell.row;
+        else
+            ++cell.rowSpan;
+        moved.push_back(cell);
+    }
+    // Reversed again, so the moved items keep their order among themselves.
+    for (auto cell = moved.rbegin(); cell != moved.rend(); ++cell) putBack(grid, *cell);
+
+    // Stretch and minimum height belong to row numbers, so they follow the items, last row first.
+    for (int r = rows; r > row; --r) {
+        grid->setRowStretch(r, grid->rowStretch(r - 1));
+        grid->setRowMinimumHeight(r, grid->rowMinimumHeight(r - 1));
+    }
+    grid->setRowStretch(row, 0);
+    grid->setRowMinimumHeight(row, 0);
+}
+
+// Inserts `w` on a new row of `form`, just under the row of `anchor`, which the form holds.
+void insertFormRow(QFormLayout* form, QWidget* anchor, QWidget* w) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(anchor, &row, &role);
+    if (role == QFormLayout::SpanningRole)
+        form->insertRow(row + 1, w);
+    else  // no label: `w` goes in the field column
+        form->insertRow(row + 1, static_cast<QWidget*>(nullptr), w);
+}
+
+// Inserts `w` right after `anchor` in `layout` or one of its nested layouts; false when not found.
 bool insertAfter(QLayout* layout, QWidget* anchor, QWidget* w) {
     if (!layout) return false;
     const int index = layout->indexOf(anchor);
@@ -158,9 +225,16 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // In a grid, w goes on a new bottom row in the anchor's column and span: anchor at row
-            // 2, column 1, span 2 in a 5-row grid gives row 5, column 1, span 2.
-            grid->addWidget(w, grid->rowCount(), column, 1, columnSpan);
+            // In a grid, w goes on a row opened under the anchor, in its column and span: anchor at
+            // row 2, column 1, span 2 gives row 3, column 1, span 2, and the former row 3 becomes
+            // row 4.
+            const int below = row + rowSpan;
+            openGridRow(grid, below);
+            grid->addWidget(w, below, column, 1, columnSpan);
+            return true;
+        }
+        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            insertFormRow(form, anchor, w);
             return true;
         }
         // Other layouts simply append.
@@ -171,6 +245,16 @@
     for (int i = 0; i < layout->count(); ++i)
         if (insertAfter(layout->itemAt(i)->layout(), anchor, w)) return true;
     return false;
+}
+
+// Places `w`, a sibling of `anchor`, right after it in the layout that holds it, or at its
+// bottom-left corner when no layout does.
+void placeAfter(QWidget* anchor, QWidget* w) {
+    QWidget* parent = anchor->parentWidget();
+    if (parent && insertAfter(parent->layout(), anchor, w)) return;
+    // Sized now, while still hidden, since `w` may itself be the anchor of the next widget.
+    w->adjustSize();
+    w->move(anchor->geometry().bottomLeft());
 }
 
 }  // namespace
@@ -186,7 +270,7 @@
         bar->setSizePolicy(policy);
     }
     bar->hide();
-    if (parent) insertAfter(parent->layout(), anchor, bar);
+    placeAfter(anchor, bar);
     return bar;
 }
 
@@ -197,8 +281,7 @@
     button->setToolTip(QCoreApplication::translate(
         "main_wnd_UI", "Arrête le travail en cours ; aucun fichier à moitié écrit ne reste"));
     button->hide();
-    // Without a layout place the button is positioned at the anchor's bottom-left corner.
-    if (!parent || !insertAfter(parent->layout(), anchor, button)) button->move(anchor->geometry().bottomLeft());
+    placeAfter(anchor, button);
     return button;
 }
 
